The tests compare whole offer lists by side and row number only, so an offer with the right side and row but a wrong label or tag passes that comparison. Please have the label and tag of each offer checked for all four outlooks, with and without the loss limit, against the catalogue row that the offer names. Offers in the limited lists should also be checked for not carrying the unlimited loss code. The packing of side and row into a tag deserves its own check for every catalogue row. A failure should say which outlook and offer it concerns.

The header comment says that the file checks how each offer is labelled and tagged, and that the list comparison works on side and row pairs. `sidesAndIndices` cuts the real offers down to that shape before `EXPECT_EQ` compares them with `c.offers`. The label and the tag are therefore gone by the time the lists are compared. That suits a check of selection and order, but it says nothing about the other two fields of a `StrategyOffer`.

A concrete case shows the gap. Suppose the offer to sell row 12 came back with tag 12 instead of 0x10000 + 12, which is 65548. Cut down to its pair it is still "sell 12", so the list comparison passes. The same holds if its label begins with the verb for buying. The check on `longest` cannot be relied on for this either, because it pins only the length of the longest label, 26 characters, and a wrong verb on a shorter label need not change that maximum.

One option is to widen the expected pairs with a label and a tag. I decide against it, because each table entry would then repeat a Russian name and a number that both follow from the side and the row. The tables would be harder to read, and one renamed strategy would have to be corrected in several entries. A separate test that walks the offers and looks up the row each one names gives the same assurance, and the tables stay about selection and order.

The contract in the strategy header is enough to derive the expectations. A label is "Купить " or "Продать " followed by the row's name, and a tag holds the side in its high 16 bits and the index in its low 16 bits. A small helper, `expectedLabel`, builds the label from a `StrategyTemplate` and a side. For the row named "Спред медведя, ПУТ" it gives "Продать Спред медведя, ПУТ" when sold, which is the 26-character label the `longest` check already mentions, and "Купить Спред медведя, ПУТ", 25 characters, when bought.

For the tag, comparing `offer.tag` with `offerTag(offer.index, offer.isSold)` alone would be weak, since `offersFor` probably calls `offerTag` itself and both sides could be wrong together. I therefore give `offerTag` its own test with plain arithmetic as the expectation: the index for a bought row and 0x10000 plus the index for a sold one, over the whole catalogue. Row 13 then has to give 13 when bought and 65549 when sold. With that settled, the comparison inside the offer walk only has to show that the offer carries the tag belonging to its own side and row.

The loss limit needs some care. The header describes code 0 as not stated, 1 as limited and 2 as unlimited, and says that offers of unlimited loss are left out. The safe expectation for a limited list is therefore that no offer in it has code 2 on its own side. Demanding code 1 would go further than the contract, because an unstated loss is not ruled out. The side matters too: a sold offer has to be judged by `sellLoss` and a bought one by `buyLoss`, as the two sides of one strategy can carry different codes.

The walk has one blind spot: an empty list gives it nothing to check, so it passes. It also cannot notice an offer that was dropped without reason. I accept both, because the table comparison of `sidesAndIndices` with `c.offers` already fixes which rows appear and in which order. The new test adds the content of each offer to that and does not replace it.

Looking a row up by `offer.index` assumes that index and position agree. The last test states exactly that, by comparing `rows[i].index` with `i`, so the assumption has a guard of its own. I use `rows.at` rather than the subscript operator, so an index outside the array throws and fails the test instead of reading past the end. The header comment should mention this second use of the ordering, along with the check of each offer against its row.

With eight combinations of outlook and limit, a bare mismatch would be hard to place. The table test already builds a text such as "outlook 3 limited" for its failures, so I move that wording into a helper, `callName`, and use it in both tests. For `MarketOutlook::sideways` with the limit, the message stays "outlook 3 limited". Inside the walk a second trace prints the offer through the existing `PrintTo`, for instance as "sell 7".

The helpers need `std::string`, `std::to_string` and `std::u16string`, so the file should include `<string>` itself rather than rely on the strategy header for it. Appending the `std::u16string_view` name to a `std::u16string` needs C++17, which the header's `inline constexpr` and string views already require. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,12 +2,15 @@
  * Checks which strategies are offered for a market view, on which side and in which order, and how
  * each offer is labelled and tagged. Expected offers are written as side and row pairs, and
  * sidesAndIndices cuts the real offers down to the same shape so that whole lists compare in one
- * step. The last test ties each catalogue row's index to its position, so the row numbers in the
- * tables can be read as positions.
+ * step. Each offer is also held against the catalogue row it names, for its label, tag and loss
+ * code. The last test ties each catalogue row's index to its position, so the row numbers in the
+ * tables can be read as positions and an offer's index can be used to look up its row.
  */
 #include "strategy/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -38,6 +41,20 @@
 constexpr bool B = false;  // buy
 constexpr bool S = true;   // sell
 
+constexpr int kUnlimitedLoss = 2;  // the loss code in buyLoss and sellLoss
+
+// Names one call of offersFor in a failure message.
+std::string callName(std::int32_t outlook, bool limited) {
+    return "outlook " + std::to_string(outlook) + (limited ? " limited" : "");
+}
+
+// The label an offer of this row has to carry: the verb for its side, then the row's name.
+std::u16string expectedLabel(const StrategyTemplate& row, bool isSold) {
+    std::u16string label = isSold ? u"Продать " : u"Купить ";
+    label += row.name;
+    return label;
+}
+
 TEST(OffersFor, FollowTheViewsAndTheLossCodes) {
     struct Case {
         MarketOutlook outlook;
@@ -61,8 +78,8 @@
         {MarketOutlook::sideways, true, {{B, 10}, {B, 11}, {B, 12}, {B, 13}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sidesAndIndices(static_cast<std::int32_t>(c.outlook), c.limited), c.offers)
-            << "outlook " << static_cast<int>(c.outlook) << (c.limited ? " limited" : "");
+        const auto outlook = static_cast<std::int32_t>(c.outlook);
+        EXPECT_EQ(sidesAndIndices(outlook, c.limited), c.offers) << callName(outlook, c.limited);
     }
     // The outlook codes run from 0 to 3; a code on either side of that range gives an empty list.
     EXPECT_TRUE(offersFor(4, false).empty());
@@ -91,6 +108,35 @@
     EXPECT_EQ(longest, 26U) << "Продать Спред медведя, ПУТ";
 }
 
+// Which rows are offered is the business of the tables above; this looks at what each offer says.
+TEST(OffersFor, EachOfferAgreesWithItsCatalogueRow) {
+    const auto& rows = strategyCatalogue();
+    for (const bool limited : {false, true}) {
+        for (std::int32_t outlook = 0; outlook < 4; ++outlook) {
+            SCOPED_TRACE(callName(outlook, limited));
+            for (const StrategyOffer& offer : offersFor(outlook, limited)) {
+                SCOPED_TRACE(testing::PrintToString(Expected{offer.isSold, offer.index}));
+                const StrategyTemplate& row = rows.at(static_cast<std::size_t>(offer.index));
+                EXPECT_EQ(offer.label, expectedLabel(row, offer.isSold));
+                EXPECT_EQ(offer.tag, offerTag(offer.index, offer.isSold));
+                if (limited) {
+                    // The limit rules out unlimited loss only, not a loss that is not stated.
+                    const int loss = offer.isSold ? row.sellLoss : row.buyLoss;
+                    EXPECT_NE(loss, kUnlimitedLoss);
+                }
+            }
+        }
+    }
+}
+
+TEST(OfferTag, PutsTheSideAboveTheRow) {
+    for (const StrategyTemplate& row : strategyCatalogue()) {
+        const auto index = static_cast<std::uint32_t>(row.index);
+        EXPECT_EQ(offerTag(row.index, B), index) << "bought row " << index;
+        EXPECT_EQ(offerTag(row.index, S), 0x10000U + index) << "sold row " << index;
+    }
+}
+
 TEST(StrategyCatalogue, RowsAreInIndexOrder) {
     const auto& rows = strategyCatalogue();
     for (std::size_t i = 0; i < rows.size(); ++i) {
